When one of the probe's refusal checks fails, the test output shows only the two compared values. It leaves out what the libraries logged while refusing the file, although those words tell a damaged header from an undetected format. Loads that are meant to succeed are just as silent in several tests: they report false without the probe's reason. Make a failed refusal check for a bad file show the verbose log of that load, and make every load expected to succeed report its reason. What is accepted as correct must stay the same.

The bad-file loop compares LastError() with the path plus a fixed text. For damaged, empty and unknown files that text is deliberately the same, so when a comparison fails, the two strings say little about the cause. The libraries' own words go to the log at verbose level, and the loop does not listen there. Whoever reads a failed run has to reproduce it with logging switched on before the investigation can start.

LibraryWordsStayInTheVerboseLog already shows how to listen: it saves the level, sets llVerbose, installs a handler that pushes into a local vector, and undoes both by hand after the load. However, if the search fails, it prints only the words it looked for and not the lines that did arrive. Its clean-up also depends on reaching the two restoring statements. If LoadFile throws, which the probe does for a missing library, the logger keeps a handler that refers to a vector that no longer exists.

I therefore move that set-up into a small scope object, TLogCapture, and use it in both tests. Its constructor raises the level and installs the handler, and its destructor removes the handler and restores the level, also when an exception passes through. Copying the three-part sequence into the loop would be the alternative, but it would repeat the fragile clean-up. The handler captures this, so the object must not be copied, and I delete its copy constructor. The object must also not be declared const, because the handler writes to Lines after construction.

Capturing for the whole lifetime of the fixture looks simpler, but I avoid it. The logger delivers each line on the main thread while the producing thread waits. If a decoder's worker thread logs while the main thread is blocked waiting for that decoder, neither can go on. ExpectReusable probably decodes a picture, so in the loop the capture closes before that call and covers only the refused load and the two checks that need its log. Those checks are also the only ones in the loop body where the libraries' words explain the result.

Take truncated.mp4 and suppose LastError() comes back with a different text. At present the output holds the expected and the actual string under the trace with the file name. With the capture, the same failure also prints "Log at verbose level:" and every line delivered during the load, one per row. The line that LibraryWordsStayInTheVerboseLog expects, the path followed by ErrorText(AVERROR_INVALIDDATA), is among them if the library refused the file for that reason. If nothing was logged, the heading stands alone, which is informative too.

The second gap is smaller. The load of tone_mono.wav at the top of the loop, the one with the forced "wav" format, and both loads in VideoRecordOfWrongStreamStaysReset assert success without a message. If the fixture audio_only.m4a were absent, the output would say only that LoadFile returned false. With LastError() streamed into the assertion, it also gives the probe's reason, which for an absent file is the path followed by ": no such file or directory". These loads need no log capture, because the probe's own text is enough to start from.

Streaming costs nothing on success: GoogleTest evaluates the streamed expressions only when the check fails, and by then the load has finished. So capture.Text() sees the complete log and LastError() belongs to the load just made. The refused loads do run at verbose level now, which the truncated file's test already does today, so I expect no difference in their results.

All existing comparisons keep their expected values, including the exact-match search for the library's words, which now runs over capture.Lines. I add no test for the capture itself. The words test already pins down that verbose lines reach the handler, because it fails if the expected line is not collected. What still has to be checked is the readability of the output, by temporarily altering one expected text and looking at the message.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the log lines delivered at verbose level while it lives, for the messages of failed
+// checks. Keep it around a load only: a decoder's thread that logs waits for the main thread.
+struct TLogCapture {
+    const TLogLevel Level = GetLogger()->GetLogLevel(); // put back at the end
+    std::vector<std::string> Lines;
+
+    TLogCapture() {
+        GetLogger()->SetLogLevel(llVerbose);
+        GetLogger()->SetOnLog([this](const void*, unsigned, TLogLevel, const std::string& line) {
+            Lines.push_back(line);
+        });
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    ~TLogCapture() {
+        GetLogger()->SetOnLog(nullptr);
+        GetLogger()->SetLogLevel(Level);
+    }
+
+    std::string Text() const {
+        std::string text = "\nLog at verbose level:";
+        for (const std::string& line : Lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 class ProbeFailureTest : public testing::Test {
 protected:
@@ -55,9 +81,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(probe.LoadFile(Fixture("tone_mono.wav")));
-        EXPECT_FALSE(probe.LoadFile(c.name));
-        EXPECT_EQ(probe.LastError(), c.name + c.text);
+        ASSERT_TRUE(probe.LoadFile(Fixture("tone_mono.wav"))) << probe.LastError();
+        {
+            TLogCapture capture;
+            EXPECT_FALSE(probe.LoadFile(c.name)) << capture.Text();
+            EXPECT_EQ(probe.LastError(), c.name + c.text) << capture.Text();
+        }
         EXPECT_EQ(probe.FormatContext(), nullptr) << "a failed load leaves no file open";
         EXPECT_EQ(probe.StreamCount(), -1);
         ExpectReusable();
@@ -68,25 +97,19 @@
 // The message speaks to the user; the library's own words for the refusal stay in the log at
 // verbose level.
 TEST_F(ProbeFailureTest, LibraryWordsStayInTheVerboseLog) {
-    const TLogLevel level = GetLogger()->GetLogLevel();
-    std::vector<std::string> lines;
-    GetLogger()->SetLogLevel(llVerbose);
-    GetLogger()->SetOnLog([&lines](const void*, unsigned, TLogLevel, const std::string& line) {
-        lines.push_back(line);
-    });
-    EXPECT_FALSE(probe.LoadFile(Fixture("truncated.mp4")));
-    GetLogger()->SetOnLog(nullptr);
-    GetLogger()->SetLogLevel(level);
+    TLogCapture capture;
+    EXPECT_FALSE(probe.LoadFile(Fixture("truncated.mp4"))) << capture.Text();
     const std::string words =
         Fixture("truncated.mp4").string() + ": " + ErrorText(AVERROR_INVALIDDATA);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), words), lines.end()) << words;
+    EXPECT_NE(std::find(capture.Lines.begin(), capture.Lines.end(), words), capture.Lines.end())
+        << words << capture.Text();
 }
 
 TEST_F(ProbeFailureTest, UnknownForcedFormatIsRefused) {
     EXPECT_FALSE(probe.LoadFile(Fixture("tone_mono.wav"), "no_such_format"));
     EXPECT_EQ(probe.LastError(), "Unknown input format: no_such_format");
     // A forced format that exists is kept while the file is open.
-    ASSERT_TRUE(probe.LoadFile(Fixture("tone_mono.wav"), "wav"));
+    ASSERT_TRUE(probe.LoadFile(Fixture("tone_mono.wav"), "wav")) << probe.LastError();
     EXPECT_EQ(probe.ForcedFormatName(), "wav");
     probe.CloseFile();
     EXPECT_EQ(probe.ForcedFormatName(), "");
@@ -114,12 +137,12 @@
 // Asking a video record of the wrong stream leaves it reset with the reason.
 TEST_F(ProbeFailureTest, VideoRecordOfWrongStreamStaysReset) {
     TVideoStreamInfo info;
-    ASSERT_TRUE(probe.LoadFile(Fixture("audio_only.m4a")));
+    ASSERT_TRUE(probe.LoadFile(Fixture("audio_only.m4a"))) << probe.LastError();
     probe.GetVideoStreamInfo(-1, info);
     EXPECT_EQ(probe.LastError(), "no video stream.");
     EXPECT_EQ(info.Width, -1);
     EXPECT_EQ(info.DisplayAspect, -1.0f);
-    ASSERT_TRUE(probe.LoadFile(Fixture("video_h264_aac.mp4")));
+    ASSERT_TRUE(probe.LoadFile(Fixture("video_h264_aac.mp4"))) << probe.LastError();
     probe.GetVideoStreamInfo(1, info);
     EXPECT_EQ(probe.LastError(), "stream #1 is not video stream.");
     EXPECT_EQ(info.Height, -1);
